The koten-tool format tests leave several answers half checked. JSON search rows are tested only for one range and only partly, the JSON rate check reads a single node, and the left-sorted concordance is compared pair by pair under a comment that gives the wrong order. No test ties the kwic hits to the hits that search counts. Please pin these down: whole-book search in both formats, both part rates, kwic at width 1, the full right and left orders, and per-document agreement of kwic and search for the whole, main and notes targets. Other programs read this output.

I start from what these tests are for. The comment at the top says that they cover search and kwic as other programs read them, so the value of a check lies in how exactly it fixes the output. Several checks fix less than they seem to, and one relation that a consumer would rely on has no check.

The JSON search check runs with `--range 3`. It parses each line, compares the provenance and the first row object in full, and then looks only at `doc` in the last object. If `hits` or `page` were wrong in that last object, nothing there would fail. The unrestricted search for 甲 is pinned as TSV text just above, so the natural sharpening is to ask for the same search as JSON and require one object for each TSV row, in the same order.

The rate check with `--by part --format json` has the same weakness in a stronger form. It reads the provenance line and the first object, checks 経部 at 3000.0, and ignores whatever follows. 史部 could be absent, or carry the rate of another node, and the test would still pass. The expected value is easy to derive: 史部 has 2 hits in 5 characters, which is 4000 per 10000.

The left sort is the most interesting case. The comment gives the order as none, 乙, 丙, 戊. The assertion, however, is `EXPECT_LE` on `std::string`, which compares UTF-8 bytes. 丙 is U+4E19 and encodes as E4 B8 99, while 乙 is U+4E59 and encodes as E4 B9 99, so the assertion accepts 丙 before 乙 and rejects the order in the comment. The assertion agrees with the right-hand sort, whose comment puts 甲丁 before 甲丙 before 甲乙丙. The comment is therefore the part that is wrong.

Mending the comment alone would leave a loose check. For `--sort left` at width 1, the present code requires five lines and a non-decreasing sequence, so five empty left contexts would satisfy both conditions. The text around the five hits is known, so I can state the sequence outright: two empty strings, then 丙, 乙 and 戊. This implies both the count and the ordering, so no existing guarantee is lost.

I have to be careful about ties here. Two hits have nothing before them: the one that opens the first page and the one that opens the annotation. Which of the two comes first under `--sort left` does not follow from the text before the hit, so I compare only the left contexts and do not pin whole rows. That keeps the test from inventing a rule about equal keys.

The right sort is shown only through `--limit 2`, which exposes 丁 and 丙. The remaining order is written in a comment and not asserted. With `--limit 9`, which is above the five hits, the right contexts at width 2 should read 丁, 丙, 乙丙, 己, 注. This pins the full order, and it also says that a limit larger than the result cuts nothing. I leave a limit of 0 alone, because these tests do not establish what it means.

Width is checked in plain text at 2 only. At width 1 the same reading order should give one character on each side, and one full-width space where nothing precedes the hit. For example, the second hit is `乙丙【甲】丁` at width 2 and becomes `丙【甲】丁` at width 1, while the first changes from two full-width spaces and 乙丙 to one space and 乙. A mistake that cuts the left context from the wrong end would show up in the second hit, since 乙 would remain instead of 丙.

To write these checks without repeating parsing loops, I want two small readers. `JsonLines` turns each line into a parsed object and serves both searches and the rates. `TsvRows` checks that the first line starts with `# `, takes the next line as the heading, and returns each row as a map from column name to cell. Reading `left` or `doc` by name is clearer than the present `rfind` arithmetic, which works only because the hit happens to be 甲.

Empty cells matter in that reader. The obvious way to split is `std::getline` with a tab delimiter, but it yields no field after a trailing tab, so a hit at the end of its text would seem to lack a cell. `TabFields` therefore begins with one empty field and opens another at each tab. `TsvRows` then expects the number of cells to equal the number of headings, so a malformed row is reported with its own text.

The missing relation is the one between the two commands. For 甲 in the whole text, the documents numbered 0, 1 and 3 hold 2, 1 and 2 hits. For the main text the counts are 2, 1 and 1, and for the notes only document 3 has a hit. Summing the `hits` column of search and counting the kwic rows by `doc` must both give these numbers. I state the numbers literally, because comparing the commands only with each other would let them be wrong together.

A further check concerns the rows themselves. In reading order, the fourth of the five whole-text rows is the annotation's hit, with 注 to its right. The notes target should give exactly that row, and the main target should give the other four unchanged. This catches a context that leaks from the annotation into the main text, which counts alone cannot reveal.

I considered comparing the per-document numbers as ordered lists, but the order of search rows for the main target is not something that the existing checks settle, since two documents tie on hits there. A map keyed by document avoids the question. For the same reason I build the plain whole-text case by omitting `--target`, so the test relies on the default and not on a spelling that the other cases do not use.

What remains is inference in one place: I expect the JSON answer for the parts to hold the provenance and two node objects and nothing more, because the search answer already has that shape. The existing right-sort check with its limit of 2, and the check for a first hit with an empty left context, stay as they are. All the expectations describe present behaviour, so the tool itself needs no change.

@@ -1,6 +1,7 @@
 // koten-tool search and kwic as other programs read them: the provenance
 // line or object, TSV and JSON Lines, counts by contents node, and the
-// concordance with its sorting, width and limit.
+// concordance with its sorting, width and limit, and that kwic shows the
+// hits that search counts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,48 @@
     return ds;
 }
 
+// The cells of one TSV line; empty cells count, the last one too.
+std::vector<std::string> TabFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// One TSV row: column name -> cell.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a TSV answer: a provenance line, the heading, then the rows.
+std::vector<Row> TsvRows(const std::string& out) {
+    std::istringstream in(out);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind("# ", 0), 0u) << line;
+    std::getline(in, line);
+    const std::vector<std::string> names = TabFields(line);
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = TabFields(line);
+        EXPECT_EQ(cells.size(), names.size()) << line;
+        Row row;
+        for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The objects of a JSON Lines answer, the provenance object first.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
 class ToolFormats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +118,7 @@
                   "経部\t易類\t巻一\t1\t0\t2\n"
                   "史部\t正史\t巻三\t1\t3\t2\n"
                   "経部\t易類\t巻一\t2\t1\t1\n");
-    std::istringstream lines(Tool("search --format json --range 3 甲").out);
-    std::string line;
-    std::vector<nlohmann::json> objects;
-    while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> objects = JsonLines(Tool("search --format json --range 3 甲").out);
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0]["provenance"],
               nlohmann::json({{"query", "甲"}, {"method", "and"}, {"variants", true}, {"target", "whole"},
@@ -87,6 +127,20 @@
     EXPECT_EQ(objects[1], nlohmann::json({{"category", "経部"}, {"book", "易類"}, {"volume", "巻一"}, {"page", 1},
                                           {"doc", 0}, {"hits", 2}}));
     EXPECT_EQ(objects[2]["doc"], 1);
+    // The whole book in both formats: one object for each TSV row, in order.
+    const std::vector<Row> rows = TsvRows(Tool("search --format tsv 甲").out);
+    objects = JsonLines(Tool("search --format json 甲").out);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(objects.size(), rows.size() + 1);
+    EXPECT_EQ(objects[0]["provenance"]["rows"], 3);
+    EXPECT_EQ(objects[0]["provenance"]["hits"], 5);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(objects[i + 1], nlohmann::json({{"category", rows[i].at("category")},
+                                                  {"book", rows[i].at("book")},
+                                                  {"volume", rows[i].at("volume")},
+                                                  {"page", std::stoi(rows[i].at("page"))},
+                                                  {"doc", std::stoi(rows[i].at("doc"))},
+                                                  {"hits", std::stoi(rows[i].at("hits"))}}));
 }
 
 TEST_F(ToolFormats, CountsByNodeAreTheRowsGrouped) {
@@ -128,19 +182,24 @@
               "data set=Test book / source: none\nnode\tpages\thits\tper10k\n正史\t1\t2\t4000.000\n");
     // The main text leaves the annotation's characters out: 甲 once in 戊甲己.
     EXPECT_EQ(Tool("search --rate --by volume --target main --range 5 甲").out, "巻三\t1\t1\t3333.333\n全部で 1 頁で、1 箇所でした。\n");
-    std::istringstream json(Tool("search --rate --by part --format json 甲").out);
-    std::string provenance, first;
-    std::getline(json, provenance);
-    std::getline(json, first);
-    const nlohmann::json rate = nlohmann::json::parse(first);
-    EXPECT_EQ(rate["node"], "経部");
-    EXPECT_DOUBLE_EQ(rate["per10k"].get<double>(), 3000.0);  // 3 hits in 10 characters
+    std::vector<nlohmann::json> rates = JsonLines(Tool("search --rate --by part --format json 甲").out);
+    ASSERT_EQ(rates.size(), 3u);  // the provenance, then the two parts
+    EXPECT_EQ(rates[1]["node"], "経部");
+    EXPECT_DOUBLE_EQ(rates[1]["per10k"].get<double>(), 3000.0);  // 3 hits in 10 characters
+    EXPECT_EQ(rates[2]["node"], "史部");
+    EXPECT_DOUBLE_EQ(rates[2]["per10k"].get<double>(), 4000.0);  // 2 hits in 5 characters
     // Without --rate no page is read for it: pages and hits alone.
     EXPECT_EQ(Tool("search --by volume --range 2 甲").out, "巻一\t2\t3\n全部で 2 頁で、3 箇所でした。\n");
 }
 
 TEST_F(ToolFormats, KwicLinesSortingWidthAndLimit) {
     // Reading order: pages by page number, hits in each page in order.
+    EXPECT_EQ(Tool("kwic --width 1 甲").out,
+              "易類\t巻一\t1\t　【甲】乙\n"
+              "易類\t巻一\t1\t丙【甲】丁\n"
+              "正史\t巻三\t1\t戊【甲】己\n"
+              "正史\t巻三\t1\t　【甲】注\n"
+              "易類\t巻一\t2\t乙【甲】丙\n");
     EXPECT_EQ(Tool("kwic --width 2 甲").out,
               "易類\t巻一\t1\t　　【甲】乙丙\n"
               "易類\t巻一\t1\t乙丙【甲】丁\n"
@@ -151,21 +210,46 @@
               "# " + kProvenance + "book\tvolume\tpage\tdoc\tleft\thit\tright\n"
               "易類\t巻一\t1\t0\t乙丙\t甲\t丁\n"  // 甲丁 < 甲丙 < 甲乙丙 < 甲己 < 甲注
               "易類\t巻一\t2\t1\t乙\t甲\t丙\n");
+    // The whole order; a limit above the number of hits cuts nothing.
+    std::vector<std::string> rights;
+    for (const Row& row : TsvRows(Tool("kwic --width 2 --format tsv --sort right --limit 9 甲").out))
+        rights.push_back(row.at("right"));
+    EXPECT_EQ(rights, (std::vector<std::string>{"丁", "丙", "乙丙", "己", "注"}));
     const std::string left = Tool("kwic --width 1 --format tsv --sort left 甲").out;
     EXPECT_NE(left.find("\t\t甲\t乙\n"), std::string::npos);
-    // By the text before the hit, read backwards: (none), 乙, 丙, 戊.
+    // By the text before the hit, read backwards, in code point order: two
+    // hits with none, then 丙 (U+4E19), 乙 (U+4E59), 戊 (U+620A).
     std::vector<std::string> lefts;
-    std::istringstream in(left);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("# ", 0) != 0 && line.rfind("book", 0) != 0) lefts.push_back(line.substr(0, line.rfind("\t甲")));
-    ASSERT_EQ(lefts.size(), 5u);
-    for (std::size_t i = 1; i < lefts.size(); ++i)
-        EXPECT_LE(lefts[i - 1].substr(lefts[i - 1].rfind('\t')), lefts[i].substr(lefts[i].rfind('\t')));
+    for (const Row& row : TsvRows(left)) lefts.push_back(row.at("left"));
+    EXPECT_EQ(lefts, (std::vector<std::string>{"", "", "丙", "乙", "戊"}));
     // The notes target finds only the annotation's hit.
     EXPECT_EQ(Tool("kwic --target notes --format json 甲").out.find("\"annotation\":true") != std::string::npos,
               true);
     EXPECT_EQ(Tool("kwic --target main 注").out, "");
+}
+
+TEST_F(ToolFormats, KwicShowsTheHitsSearchCounts) {
+    // Target option -> document -> hits of 甲, counted by hand from the texts.
+    const std::map<std::string, std::map<std::string, int>> expected = {
+        {"", {{"0", 2}, {"1", 1}, {"3", 2}}},
+        {"--target main ", {{"0", 2}, {"1", 1}, {"3", 1}}},
+        {"--target notes ", {{"3", 1}}}};
+    for (const auto& [target, hits] : expected) {
+        SCOPED_TRACE("target option: '" + target + "'");
+        std::map<std::string, int> counted, shown;
+        for (const Row& row : TsvRows(Tool("search --format tsv " + target + "甲").out))
+            counted[row.at("doc")] += std::stoi(row.at("hits"));
+        for (const Row& row : TsvRows(Tool("kwic --format tsv " + target + "甲").out)) shown[row.at("doc")] += 1;
+        EXPECT_EQ(counted, hits);
+        EXPECT_EQ(shown, hits);
+    }
+    // The notes have the annotation's row, the main text the other four.
+    std::vector<Row> whole = TsvRows(Tool("kwic --width 2 --format tsv 甲").out);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[3].at("right"), "注");
+    EXPECT_EQ(TsvRows(Tool("kwic --width 2 --format tsv --target notes 甲").out), (std::vector<Row>{whole[3]}));
+    whole.erase(whole.begin() + 3);
+    EXPECT_EQ(TsvRows(Tool("kwic --width 2 --format tsv --target main 甲").out), whole);
 }
 
 TEST_F(ToolFormats, KwicRefusals) {
